The tests for installing a release accept too much. A program that kept its old owner-only rights would still pass, a work file left in a subfolder would go unnoticed, and a corrupted entry may fail for any reason. Nothing covers an update over an earlier release, files that the archive does not name, or an archive cut short. Please make the tests check the rights and file names exactly, check why unreadable archives fail, and cover these missing situations, with each kind of failure in its own test. The updater itself should not change.

The header of `installRelease` promises several things: entries keep their Unix rights, work files are written beside their targets and then renamed, progress runs from 0 to 100, and a failure leaves the installed files as they were. The present tests touch most of these promises, but some checks would also pass if the promise were broken. I want to tighten those checks and add the situations that a real update meets, without touching the updater.

The rights are the clearest gap. The archive stores `Kestrivane` with 0755, yet the test only asks `isExecutable()`. The old program can already be run by its owner, so an installer that carried the old rights over would pass. The new updater, `Update`, is checked the same way, and the 0644 stored for `lang/fr/lang.ini` is not checked at all. Only the help page is compared exactly, with 0444.

A worked example shows the difference. Suppose the new program ended up with read, write and execute for its owner and nothing for anyone else. Today `isExecutable()` is true for the owner and the check passes. With an exact comparison, the group and other bits are missing from the result, so it differs from the expected 0755 and the test fails.

The exact comparison of the help page already masks the `ReadUser`, `WriteUser` and `ExeUser` bits, because they follow the access of the running process. Every exact check needs the same mask, so I move it into a small helper, `rightsOf`, together with the explanation. Repeating the mask in each test would be noisy, and forgetting it once would make a result depend on whether the tests run as root. I keep the `isExecutable()` checks as well, since they state directly what a user needs from the program.

The check for work files has a similar hole. It counts the files directly in the installation folder and expects 3. Since each file is written beside its target, a leftover from `lang/fr/lang.ini` would lie in `lang/fr`, where nobody looks. The count also says nothing about which files are there. I compare the sorted names instead, both at the top and in `lang/fr`. For a leftover in `lang/fr`, the present count is still 3 and passes, while the new list for that folder holds two names instead of one and fails.

For progress, the test checks that the values rise up to the first 100 and that the last value is 100. A value of 130 in a later file would satisfy both. The header gives the range explicitly, so I add a check that every reported value lies within it. I do not demand a particular number of reports or a strict rise over the whole list, because `percent` describes the file being written and may start again with the next one.

The damaged archives are awkward to test today because `install` always builds a fresh archive from its entries. The corrupted case therefore calls `installRelease` directly with `EXPECT_THROW`, which accepts any `UpdateError`, and the HTML page needs its own `try` and `catch`. I split `install` so that the installing half, `installArchive`, works on whatever file lies at `archive`. Then a damaged file gives a `Kind` just as a list of entries does, and both cases become a single comparison.

That split has one subtle cost. The direct calls also use the default for the `percent` argument, and an unconditional lambda would lose this coverage. So `installArchive` passes a function only when a list is given and otherwise calls `installRelease` with two arguments. It also clears `lastDetail` before each attempt, so that a failure message cannot show the detail of an earlier failure in the same test.

With that in place, the corrupted entry can be expected to fail as `ArchiveUnreadable`. The enum describes this kind as covering a file that is not a ZIP archive and an entry that cannot be read, and a flipped byte in the data is the second case. `InstallFailed` is meant for a file of the installation that could not be written, so it would send the user looking in the wrong place. I take the expectation from that description and add no expectation about the detail text.

An archive cut short is the natural companion to the flipped byte. I keep the intact bytes and cut them at `header + 30 + 7 + 2`, which is 2 bytes into the data of `zz-last`. The good entry for `Kestrivane` is still whole at that point, so the snapshot shows whether anything was installed before the damage was noticed. Whether the reader stumbles over the missing end of the archive or over the incomplete entry, `ArchiveUnreadable` is the fitting kind.

After both failures, the same test writes the intact bytes back and installs them. This pins down that a failed attempt does not stand in the way of the next one, and it also proves that the archive was good before it was damaged. Otherwise a mistake in building the archive could make both failure checks pass for the wrong reason.

A separate test covers one release installed over another. The first release puts `lang/fr.ini` in place with 0444, and the later one brings new contents with 0644. This exercises a folder entry for a folder that already exists, a read-only file replaced by a writable one, and two files of the user that neither release names. Those two files must keep their contents, because unpacking over a folder gives no reason to touch them. Installing the later release once more must leave the snapshot equal.

Finally, I give each kind of failure its own test. Today the corrupted entry, the folder in the way and the HTML page share one body, so the later cases run in a folder that the earlier ones have already used. With separate tests, each starts from a fresh installation, and the name of a failing test says which situation broke. The folder case itself keeps its checks, including `InstallFailed` and the comparison with `withFolder`.

The remaining changes are small. `std::is_sorted`, and now `std::all_of`, belong to `<algorithm>`, and `std::optional` belongs to `<optional>`, so I include both headers directly. I leave out an absent archive file and an empty one, because the header does not say which kind they give, and a test should not invent that answer. The tests should then pass with the updater as it stands, and a failure would point to a real difference from the header.

@@ -1,5 +1,8 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "updater/ReleaseArchive.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rights of a file without the bits for the current user: those follow the process's own
+// access, and root may write everything, so they say nothing about the rights stored.
+QFile::Permissions rightsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The names of the files directly in a folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Makes any missing parent folders first; rights are set after closing and only when some are
@@ -51,18 +67,26 @@
         write(folder + QStringLiteral("/Kestrivane.html"), "old help", QFile::ReadOwner | QFile::ReadGroup);
     }
 
-    // Builds the archive from entries and installs it, collecting each percent when a list is
-    // given; success gives nullopt, an archive that could not be written gives Kind::File, and an
-    // UpdateError gives its kind with its detail kept in lastDetail.
+    // Builds the archive from entries and installs it; an archive that could not be written gives
+    // Kind::File, everything else is the result of installArchive.
     std::optional<Kind> install(const QList<ZipEntry> &entries, QList<int> *percents = nullptr)
     {
         if (!writeZip(archive, entries))
             return Kind::File;
+        return installArchive(percents);
+    }
+
+    // Installs the file at archive as it stands, collecting each percent when a list is given;
+    // success gives nullopt, and an UpdateError gives its kind with its detail kept in lastDetail.
+    std::optional<Kind> installArchive(QList<int> *percents = nullptr)
+    {
+        lastDetail.clear();
         try {
-            Updater::installRelease(archive, folder, [percents](int percent) {
-                if (percents)
-                    percents->append(percent);
-            });
+            if (percents)
+                Updater::installRelease(archive, folder,
+                                        [percents](int percent) { percents->append(percent); });
+            else
+                Updater::installRelease(archive, folder);
             return std::nullopt;
         } catch (const Updater::UpdateError &error) {
             lastDetail = error.detail();
@@ -96,22 +120,60 @@
 
     EXPECT_EQ(readAll(folder + QStringLiteral("/Kestrivane")), program);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Kestrivane")).isExecutable());
+    // The old program was executable as well, but for its owner only, so the exact rights show
+    // that they come from the archive.
+    const QFile::Permissions programRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    EXPECT_EQ(rightsOf(folder + QStringLiteral("/Kestrivane")), programRights);
     // The read-only help page is replaced, and read-only it stays.
     EXPECT_EQ(readAll(folder + QStringLiteral("/Kestrivane.html")), "new help");
-    // The bits for the current user follow the process's own access, and root may write
-    // everything, so they are masked away before comparing with 0444.
-    const QFile::Permissions ownRights =
-        QFile::ReadUser | QFile::WriteUser | QFile::ExeUser; // root writes all
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/Kestrivane.html")).permissions() & ~ownRights,
+    EXPECT_EQ(rightsOf(folder + QStringLiteral("/Kestrivane.html")),
               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(readAll(folder + QStringLiteral("/lang/fr/lang.ini")), "[FRANCAIS]\r\n");
+    EXPECT_EQ(rightsOf(folder + QStringLiteral("/lang/fr/lang.ini")),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Update")).isExecutable());
-    // No work file is left beside the installed ones.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(rightsOf(folder + QStringLiteral("/Update")), programRights);
+    // No work file is left beside the installed ones, neither at the top nor in the new subfolder.
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("Kestrivane"), QStringLiteral("Kestrivane.html"),
+                                            QStringLiteral("Update")}));
+    EXPECT_EQ(filesIn(folder + QStringLiteral("/lang/fr")), QStringList{QStringLiteral("lang.ini")});
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
     // The order is checked only up to the first 100, which must also be the last value.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.begin() + percents.indexOf(100)));
+    // The range holds for the later files too.
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(),
+                            [](int percent) { return percent >= 0 && percent <= 100; }));
+}
+
+TEST_F(ReleaseArchiveTest, InstallsALaterReleaseOverAnEarlierOneAndKeepsOtherFiles)
+{
+    // Neither release names these two files; the second lies in a folder that both releases fill.
+    write(folder + QStringLiteral("/settings.ini"), "own settings");
+    write(folder + QStringLiteral("/lang/own.ini"), "own language");
+    ASSERT_EQ(install({{QStringLiteral("Kestrivane"), "program 1", 0755},
+                       {QStringLiteral("lang/"), {}, 0755},
+                       {QStringLiteral("lang/fr.ini"), "language 1", 0444}}),
+              std::nullopt)
+        << lastDetail.toStdString();
+
+    // The later release finds the folder in place and makes the read-only file writable.
+    const QList<ZipEntry> later = {{QStringLiteral("Kestrivane"), "program 2", 0755},
+                                   {QStringLiteral("lang/"), {}, 0755},
+                                   {QStringLiteral("lang/fr.ini"), "language 2", 0644}};
+    ASSERT_EQ(install(later), std::nullopt) << lastDetail.toStdString();
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Kestrivane")), "program 2");
+    EXPECT_EQ(readAll(folder + QStringLiteral("/lang/fr.ini")), "language 2");
+    EXPECT_EQ(rightsOf(folder + QStringLiteral("/lang/fr.ini")),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/settings.ini")), "own settings");
+    EXPECT_EQ(readAll(folder + QStringLiteral("/lang/own.ini")), "own language");
+
+    // The same release once more makes no difference.
+    const auto installed = snapshot(folder);
+    EXPECT_EQ(install(later), std::nullopt) << lastDetail.toStdString();
+    EXPECT_EQ(snapshot(folder), installed);
 }
 
 TEST_F(ReleaseArchiveTest, RefusesTheWholeArchiveForANameThatLeavesTheFolder)
@@ -151,12 +213,13 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/kestrivane-absolute-entry")));
 }
 
-TEST_F(ReleaseArchiveTest, NothingChangesForACorruptedEntryAFolderInTheWayOrNoArchive)
+TEST_F(ReleaseArchiveTest, NothingChangesForACorruptedEntryOrAnArchiveCutShort)
 {
     // zz-last is written last, so its local header is the last one in the file.
     ASSERT_TRUE(writeZip(archive, {{QStringLiteral("Kestrivane"), "new program", 0755},
                                    {QStringLiteral("zz-last"), QByteArray(5000, 'z'), 0644}}));
-    QByteArray bytes = readAll(archive);
+    const QByteArray intact = readAll(archive);
+    QByteArray bytes = intact;
     // The data of the last entry follows its local header (30 bytes and its name).
     const qsizetype header = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4));
     ASSERT_GT(header, 0);
@@ -167,9 +230,23 @@
     const auto before = snapshot(folder);
     // The corrupted entry follows a good one, so an unchanged folder shows that nothing was
     // replaced first.
-    EXPECT_THROW(Updater::installRelease(archive, folder), Updater::UpdateError);
+    EXPECT_EQ(installArchive(), Kind::ArchiveUnreadable) << lastDetail.toStdString();
     EXPECT_EQ(snapshot(folder), before);
 
+    // The same archive ends 2 bytes into the data of its last entry.
+    write(archive, intact.left(header + 30 + 7 + 2));
+    EXPECT_EQ(installArchive(), Kind::ArchiveUnreadable) << lastDetail.toStdString();
+    EXPECT_EQ(snapshot(folder), before);
+
+    // The failures do not stand in the way of the intact archive.
+    write(archive, intact);
+    EXPECT_EQ(installArchive(), std::nullopt) << lastDetail.toStdString();
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Kestrivane")), "new program");
+    EXPECT_EQ(readAll(folder + QStringLiteral("/zz-last")), QByteArray(5000, 'z'));
+}
+
+TEST_F(ReleaseArchiveTest, NothingChangesForAFolderInTheWay)
+{
     // A folder where the archive has a file is found before anything is replaced.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/zz-last")));
     const auto withFolder = snapshot(folder);
@@ -178,16 +255,15 @@
         install({{QStringLiteral("Kestrivane"), "new program", 0755}, {QStringLiteral("zz-last"), "file"}}),
         Kind::InstallFailed);
     EXPECT_EQ(snapshot(folder), withFolder);
-
+}
+
+TEST_F(ReleaseArchiveTest, NothingChangesForAPageInPlaceOfTheArchive)
+{
     // An HTML page in place of the archive must fail as unreadable, not as a failed install.
     write(archive, "<html>Not found</html>");
-    try {
-        Updater::installRelease(archive, folder);
-        ADD_FAILURE() << "a page taken for an archive was installed";
-    } catch (const Updater::UpdateError &error) {
-        EXPECT_EQ(error.kind(), Kind::ArchiveUnreadable);
-    }
-    EXPECT_EQ(snapshot(folder), withFolder);
+    const auto before = snapshot(folder);
+    EXPECT_EQ(installArchive(), Kind::ArchiveUnreadable) << lastDetail.toStdString();
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 } // namespace
